In `kitCss`, every rule that opens with a font size spells out the same CSS frame by hand: the opening brace, the `font-size` property, the semicolon after the size, the closing brace and the newline. The selector, the size and the remaining declarations are hard to pick out, and a slip in the punctuation would damage the style sheet. Please have that frame written in one place, so that each of these rules states just what is particular to it. The generated style sheet must stay the same, character for character, at any text scale.

`kitCss` builds the kit's style sheet as one long string, and a large part of it is text styles. Each of those is a concatenation of three pieces: a literal that holds the selector and `{ font-size: `, a call to `size` or `capped`, and a second literal that starts with a semicolon and ends with the closing brace and a newline. I count 31 rules of this shape, from `.quillet-row-title` at the top to `tooltip label` near the end.

The trouble is that the frame is cut in the middle by the computed size. The semicolon that ends `font-size` sits at the start of the second literal, where it looks like stray punctuation, and the brace opened in one literal is closed in another. To see what `.quillet-section-heading` really says, I have to skip the frame on both sides of `size(12)`.

It is also easy to get wrong. If someone writes a new rule and starts the second literal with `font-weight` instead of `; font-weight`, the C++ compiles without complaint and the CSS is malformed. GTK may then refuse the sheet. `loadSheet` is documented to move on to its next candidate in that case, so one missing semicolon could cost the user far more than one wrong label. Writing the frame once leaves one place where that separator can be wrong.

The obvious cure is a small local helper that takes the selector, the finished font size and the other declarations, and appends the whole rule to `css`. I call it `text`, because the rules it writes are the text styles. It stands right after `css` is created, next to `size` and `capped`, which are already lambdas local to this function.

I consider letting the helper take the bare number and apply the scale itself. That would need either a flag or a second helper, because 20 of the rules use `size` and 11 use `capped`. The difference matters: `capped` limits growth to 1.3 times, for the splash page and for button labels. Passing `size(16)` or `capped(40)` as an argument keeps that choice in plain sight in each rule, so the helper needs no knowledge of scaling.

Another option is a table of selectors, sizes and declarations with a loop over it. I decide against it because the order of rules in a style sheet has meaning, and these text rules are interleaved with rules that have no font size, such as `.quillet-status-title.quillet-error` and `.quillet-dialog`. A table would either pull the text rules out of their order or have to hold both kinds. Plain calls can stay exactly where the concatenations stand now.

A function outside `kitCss` that returns the rule would work as well, and the calls would then read `css += ...`. I prefer the lambda since nothing else needs the helper, and since it saves repeating the append on each line. It captures just `css`, by reference, and it is used only while `kitCss` runs, so its lifetime poses no question.

There is one edge case in the output. `.quillet-detail-value` and `tooltip label` set a font size and nothing else. If the helper always put a space before the remaining declarations, those two rules would end in two spaces before the brace. That would be harmless to GTK, but the text would no longer be the same. So the third argument defaults to an empty string, and the helper writes the space and the declarations only when there are some.

A concrete input shows that the results agree. I take a scale that returns its argument, and assume that `px` writes 16 as `16.00px`. Today the first literal, the size and the second literal join to `.quillet-row-title { font-size: 16.00px; font-weight: 700; color: @quillet_ink; }` and a newline. With the helper, the selector, the frame and the size come first, then the semicolon, then a space and the declarations, then the closing brace and the newline, which makes the same characters. For `.quillet-detail-value` both forms give `.quillet-detail-value { font-size: 14.00px; }`.

A scale that doubles every size exercises the cap. `capped(40)` for `.quillet-splash-title` is the smaller of 80 and 52, so the rule carries 52 pixels, while `size(22)` for `.quillet-app-bar-title` carries 44. Both values are computed before the helper is called, by the same two lambdas as now. Each rule still makes one call to `size` or `capped`, and the rules still come in the same order, so the `scale` callback sees the same sequence of arguments for them.

The declarations passed as the third argument keep their own final semicolon, as in `"font-weight: 500;"`. The helper could add it, but then lists with several declarations would have semicolons everywhere except at the end, which invites the very slip I want to rule out. With the present form, an argument is a complete piece of CSS that can be moved into any rule as it stands. I state this in the comment above the helper.

The helper fits only rules in which `font-size` comes first. A rule that puts another declaration before it would have its text reordered, and although the order of two unrelated properties makes no difference on screen, I want the output to be identical. Such a rule therefore keeps its own concatenation. The longer rules, such as `.quillet-splash-error`, `.quillet-badge` and `entry.quillet-splash-name-text`, do start with the size, so they go through the helper with their declarations split over adjacent literals.

The surroundings need no change. The comment that ties the 14 of the button labels to `buttonTextScale()` remains true, because the 14 is still written in that rule. `solverAssistsCss` still receives `size` itself, so its warning about the lifetime of `scale` holds too. The signature of `kitCss` is untouched, and callers that pass a lambda around `TextScaling::app` get the string they get today.

A useful test pins the text and not just its acceptance by GTK, because GTK would also accept a sheet with a rule missing. With an identity scale, the result should contain the exact line for `.quillet-row-title`, and the exact line for `tooltip label` as the case with no further declarations. With a doubling scale, `.quillet-splash-title` should show the capped size and `.quillet-app-bar-title` the full one. The strongest check for this step is to compare the complete string before and after at a few scales, and I expect no difference.

@@ -148,23 +148,29 @@
   // The splash page and button labels grow at most 1.3 times.
   auto capped = [&](double s) { return px(std::min(scale(s), 1.3 * s)); };
   std::string css;
-  css += ".quillet-row-title { font-size: " + size(16) +
-         "; font-weight: 700; color: @quillet_ink; }\n";
-  css += ".quillet-secondary { font-size: " + size(13) + "; color: @m3_on_surface_variant; }\n";
-  css += ".quillet-caption { font-size: " + size(12.5) + "; color: @m3_on_surface_variant; }\n";
-  css +=
-      ".quillet-error-text { font-size: " + size(13) + "; font-weight: 600; color: @m3_error; }\n";
-  css += ".quillet-section-heading { font-size: " + size(12) +
-         "; font-weight: 800; letter-spacing: 0.8px; color: @m3_primary; }\n";
-  css += ".quillet-status-title { font-size: " + size(16) + "; font-weight: 700; }\n";
+  // Appends a rule that opens with a font size, already scaled by `size` or `capped`. `rest` holds
+  // the declarations after it, each with its own closing semicolon; without any, the rule sets the
+  // font size alone.
+  auto text = [&css](const std::string& selector, const std::string& fontSize,
+                     const std::string& rest = "") {
+    css += selector + " { font-size: " + fontSize + ";";
+    if (!rest.empty()) css += " " + rest;
+    css += " }\n";
+  };
+  text(".quillet-row-title", size(16), "font-weight: 700; color: @quillet_ink;");
+  text(".quillet-secondary", size(13), "color: @m3_on_surface_variant;");
+  text(".quillet-caption", size(12.5), "color: @m3_on_surface_variant;");
+  text(".quillet-error-text", size(13), "font-weight: 600; color: @m3_error;");
+  text(".quillet-section-heading", size(12),
+       "font-weight: 800; letter-spacing: 0.8px; color: @m3_primary;");
+  text(".quillet-status-title", size(16), "font-weight: 700;");
   css += ".quillet-status-title.quillet-error { color: @m3_error; }\n";
-  css += ".quillet-detail-label { font-size: " + size(14) +
-         "; font-weight: 600; color: @m3_on_surface_variant; }\n";
-  css += ".quillet-detail-value { font-size: " + size(14) + "; }\n";
-  css += ".quillet-dialog-title { font-size: " + size(24) + "; color: @quillet_ink; }\n";
-  css += ".quillet-dialog-body { font-size: " + size(14) + "; color: @m3_on_surface_variant; }\n";
+  text(".quillet-detail-label", size(14), "font-weight: 600; color: @m3_on_surface_variant;");
+  text(".quillet-detail-value", size(14));
+  text(".quillet-dialog-title", size(24), "color: @quillet_ink;");
+  text(".quillet-dialog-body", size(14), "color: @m3_on_surface_variant;");
   css += ".quillet-dialog, .quillet-dialog > box { background-color: @quillet_card; }\n";
-  css += ".quillet-app-bar-title { font-size: " + size(22) + "; color: #FFFFFF; }\n";
+  text(".quillet-app-bar-title", size(22), "color: #FFFFFF;");
   css +=
       ".quillet-app-bar button, .quillet-app-bar-button { color: #FFFFFF; border-radius: 999px; "
       "background: none; border: none; box-shadow: none; min-width: 40px; min-height: 40px; }\n";
@@ -213,8 +219,7 @@
   // Reaches the labels inside all buttons, the toolkit's own included. A class selector outranks
   // the two element names, which is how .quillet-play-label keeps its larger size inside a button.
   // The 14 is also the base size in buttonTextScale(), so the two must change together.
-  css +=
-      "button label, .quillet-button-label { font-size: " + capped(14) + "; font-weight: 500; }\n";
+  text("button label, .quillet-button-label", capped(14), "font-weight: 500;");
   css +=
       ".quillet-text-button { background: none; border: none; box-shadow: none; color: "
       "@m3_primary; "
@@ -227,32 +232,28 @@
   css +=
       "button.quillet-filled-button:disabled, button.suggested-action:disabled { "
       "background-color: alpha(@m3_on_surface, 0.12); color: alpha(@m3_on_surface, 0.38); }\n";
-  css += ".quillet-placeholder-title { font-size: " + size(22) +
-         "; font-weight: 700; color: @quillet_ink; }\n";
+  text(".quillet-placeholder-title", size(22), "font-weight: 700; color: @quillet_ink;");
 
   // The splash page.
-  css += ".quillet-splash-title { font-size: " + capped(40) +
-         "; font-weight: 800; letter-spacing: -0.5px; color: #FFFFFF; }\n";
-  css += ".quillet-splash-tagline { font-size: " + capped(17) +
-         "; font-weight: 500; color: alpha(#FFFFFF, 0.88); }\n";
-  css += ".quillet-splash-note { font-size: " + capped(13) + "; color: alpha(#FFFFFF, 0.75); }\n";
-  css +=
-      ".quillet-splash-line { font-size: " + capped(15) + "; font-weight: 700; color: #FFFFFF; }\n";
-  css += ".quillet-splash-error { font-size: " + capped(14) +
-         "; font-weight: 600; color: #FFFFFF; background-color: alpha(#7F1D1D, 0.85); "
-         "border-radius: 12px; padding: 8px 14px; }\n";
+  text(".quillet-splash-title", capped(40),
+       "font-weight: 800; letter-spacing: -0.5px; color: #FFFFFF;");
+  text(".quillet-splash-tagline", capped(17), "font-weight: 500; color: alpha(#FFFFFF, 0.88);");
+  text(".quillet-splash-note", capped(13), "color: alpha(#FFFFFF, 0.75);");
+  text(".quillet-splash-line", capped(15), "font-weight: 700; color: #FFFFFF;");
+  text(".quillet-splash-error", capped(14),
+       "font-weight: 600; color: #FFFFFF; background-color: alpha(#7F1D1D, 0.85); "
+       "border-radius: 12px; padding: 8px 14px;");
   // The transparent border takes up its 1.5px at all times. Focus only colours it, so the field
   // does not change size or shift its neighbours.
   css +=
       ".quillet-splash-name { background-color: alpha(#FFFFFF, 0.16); border-radius: 999px; "
       "border: 1.5px solid transparent; }\n";
   css += ".quillet-splash-name.quillet-focused { border-color: alpha(#FFFFFF, 0.7); }\n";
-  css += "entry.quillet-splash-name-text { font-size: " + capped(18) +
-         "; font-weight: 700; color: #FFFFFF; caret-color: #FFFFFF; background: none; "
-         "border: none; box-shadow: none; outline: none; padding: 0; min-height: 44px; }\n";
+  text("entry.quillet-splash-name-text", capped(18),
+       "font-weight: 700; color: #FFFFFF; caret-color: #FFFFFF; background: none; "
+       "border: none; box-shadow: none; outline: none; padding: 0; min-height: 44px;");
   css += "entry.quillet-splash-name-text selection { background-color: alpha(#FFFFFF, 0.35); }\n";
-  css += ".quillet-splash-name-hint { font-size: " + capped(18) +
-         "; font-weight: 500; color: alpha(#FFFFFF, 0.6); }\n";
+  text(".quillet-splash-name-hint", capped(18), "font-weight: 500; color: alpha(#FFFFFF, 0.6);");
   css +=
       ".quillet-splash-die { background: none; border: none; box-shadow: none; padding: 0; "
       "min-width: 40px; min-height: 40px; border-radius: 999px; "
@@ -264,25 +265,23 @@
       ".quillet-splash-about { color: alpha(#FFFFFF, 0.9); background: none; border: none; "
       "box-shadow: none; border-radius: 999px; padding: 6px 14px; }\n";
   css += ".quillet-splash-about:hover { background-color: alpha(#FFFFFF, 0.10); }\n";
-  css += ".quillet-splash-about label { font-size: " + capped(15) + "; font-weight: 600; }\n";
-  css += ".quillet-splash-version { font-size: " + capped(12) +
-         "; font-weight: 500; letter-spacing: 0.3px; color: alpha(#FFFFFF, 0.55); }\n";
-  css += ".quillet-play-label { font-size: " + capped(24) +
-         "; font-weight: 900; letter-spacing: 0.2px; color: #FFFFFF; }\n";
+  text(".quillet-splash-about label", capped(15), "font-weight: 600;");
+  text(".quillet-splash-version", capped(12),
+       "font-weight: 500; letter-spacing: 0.3px; color: alpha(#FFFFFF, 0.55);");
+  text(".quillet-play-label", capped(24),
+       "font-weight: 900; letter-spacing: 0.2px; color: #FFFFFF;");
   css +=
       "button.quillet-play { padding: 16px 40px; background: none; border: none; "
       "box-shadow: none; outline: none; }\n";
   // Key caps, the keyboard page and the on-screen keyboard.
-  css += ".quillet-key-cap { font-size: " + size(13) +
-         "; font-weight: 600; color: @quillet_ink; "
-         "border: 1px solid @m3_outline_variant; border-radius: 8px; padding: 2px 8px; }\n";
-  css += ".quillet-badge { font-size: " + size(12) +
-         "; font-weight: 700; border-radius: 999px; "
-         "padding: 2px 8px; background-color: @m3_secondary_container; "
-         "color: @m3_on_secondary_container; }\n";
-  css +=
-      ".quillet-locked-on { font-size: " + size(13) + "; font-weight: 700; color: @m3_primary; }\n";
-  css += ".quillet-note { font-size: " + size(14) + "; color: @quillet_ink; }\n";
+  text(".quillet-key-cap", size(13),
+       "font-weight: 600; color: @quillet_ink; border: 1px solid @m3_outline_variant; "
+       "border-radius: 8px; padding: 2px 8px;");
+  text(".quillet-badge", size(12),
+       "font-weight: 700; border-radius: 999px; padding: 2px 8px; "
+       "background-color: @m3_secondary_container; color: @m3_on_secondary_container;");
+  text(".quillet-locked-on", size(13), "font-weight: 700; color: @m3_primary;");
+  text(".quillet-note", size(14), "color: @quillet_ink;");
   css += ".quillet-capture-card { min-height: 72px; }\n";
   css +=
       ".quillet-outlined-button { border-radius: 999px; padding: 6px 16px; background: none; "
@@ -335,12 +334,10 @@
   css +=
       "button.quillet-key.quillet-key-on { background-color: @m3_primary; color: @m3_on_primary; "
       "}\n";
-  css += ".quillet-key-letter { font-size: " + size(19) +
-         "; font-weight: 700; color: @m3_on_surface; }\n";
-  css += ".quillet-key-word { font-size: " + size(13) +
-         "; font-weight: 700; color: @m3_on_surface; }\n";
-  css += ".quillet-accent-entry label { font-size: " + size(19) + "; font-weight: 700; }\n";
-  css += "tooltip label { font-size: " + size(13) + "; }\n";
+  text(".quillet-key-letter", size(19), "font-weight: 700; color: @m3_on_surface;");
+  text(".quillet-key-word", size(13), "font-weight: 700; color: @m3_on_surface;");
+  text(".quillet-accent-entry label", size(19), "font-weight: 700;");
+  text("tooltip label", size(13));
   // Gets the uncapped sizes. `size` refers to this call's `scale`, so it must not be kept for use
   // after kitCss() has returned.
   css += solverAssistsCss(size);
